The round-trip property has the program create, list, test and extract each generated archive, but the library itself only lists it, and only from a file path. The library also promises to read archives held in memory or supplied through seekable callbacks, and to extract from them. Generated trees never exercise those routes here. For each case that produces an archive, have the library list and extract it from memory and through callbacks that may return fewer bytes than asked. Hold the results to the same expectations, including a repeat extraction over the first result.

The overview comment describes what a case does today: the program creates, lists, tests and extracts the archive, then extracts it again over the first result. The library has a much smaller part. `compareListing` takes a `const std::string& archive` and passes it to `korvex::listArchive`, so the string becomes a path input. Every extraction at the end of `roundTrip` goes through `box.run`, which means the program.

The public header promises more than that. `ArchiveInput` can be a path, a block of memory or a `SeekableReader`, and `extractArchive` accepts any of the three. A fault in the memory or callback route would leave this property green, because neither route is ever taken. The generated trees and their `Expectation` are already at hand in `roundTrip`, so they are a good source of inputs for the other two routes as well.

The expectation does not depend on how the bytes arrive. The same entries must be listed with the same attributes, and the same tree must appear on disk. I therefore reuse `compareListing` and `compareTrees` and write no second set of comparisons. The only obstacle is the parameter type of `compareListing`. Taking a `const korvex::ArchiveInput&` removes it, and the existing call with a path still compiles because `ArchiveInput` has an implicit constructor from `std::string`.

The memory route needs no support code. I read the finished archive with `readFile` and give its pointer and length to `ArchiveInput::fromMemory`. The string lives until the end of `roundTrip`, which satisfies the requirement that the bytes stay valid during the call.

The callback route needs an object to stand behind the three function pointers. `PieceReader` holds a reference to the bytes, a position and a limit on how much one read may return. A reader that always filled the buffer would behave much like an ordinary file and test little. The contract says that a read takes up to `count` bytes, returns how many it read and returns 0 at the end, so a short answer in the middle of the archive is legal. Code that mistakes it for the end is the kind of error I want this property to catch.

Take a 250-byte archive, a read that asks for 4096 bytes and a limit of 100. Successive reads return 100, 100, 50 and then 0. The first two are short although more bytes remain, so `shortReads()` gives 2. With a limit of 4096 the first read returns all 250 bytes and the next returns 0, so `shortReads()` stays at 0. Under the present lines neither sequence can occur, because the library only ever receives the path from `box.at("arc.korvex")`.

At the edges the reader behaves like a file. A negative offset is refused with -1. An offset past the end is accepted, and a read from there returns 0. I do not refuse such an offset, because seeking past the end of an ordinary file also succeeds, and the test should not be stricter than a file on a point the contract leaves open. The `size` callback reports the full length whatever the position is.

Each library call gets a freshly opened input. `compareLibrary` takes a callable and invokes it for the listing and for both extractions, and `PieceReader::open` resets the position to zero each time. The header does not say whether a call may begin with the reader somewhere in the middle, so relying on that would test something nobody promises. Keeping one input for all three calls would be slightly shorter, but it would make the test depend on that unstated point.

I extract twice per route, as the program already does. The first extraction starts with no target directory, and the second finds everything in place. Both must return `Status::Ok`, and `compareTrees` runs after each. The second pass matters because an existing entry is compared with the archive and not written, so the decoded bytes take a different path from the one they take on a first extraction. The two routes use `out-memory` and `out-reader`, so neither can pass on files that the program or the other route left behind.

I do not assert the individual fields of `Result::counts`. The header describes them in terms of entries, and it is not clear to me how directories and links are counted there. A guess would make the test fragile. The status together with a full comparison of the tree already says what matters, which is that nothing is missing, changed or extra. The number of problems and the reason go to the log, so a failing status comes with its explanation.

The limit becomes a parameter of `roundTrip`. At levels 0 and 1 the property draws it from 1, 100 and 4096. One byte at a time is the harshest legal reader, 100 probably cuts across record boundaries, and 4096 resembles a common buffer size. It is drawn after the tree and the level, and a counterexample shows it along with the other drawn values. At level 5 I fix it at 4096, because that property runs only 3 cases by default and is there for the level, not for the reader.

An alternative is a separate `TEST` with its own trees. It would have to lay out a sandbox, run the program and build an expectation again, only to arrive at the archive that `roundTrip` already holds. Putting the library step at the end of `roundTrip` avoids that work and keeps the order useful: if the program's own round trip fails, the case ends there, and the library is only examined on an archive the program can read. The price is two further decodings per route, which I expect to be acceptable with these case counts.

Coverage should be visible in a long run, so I add one tally line for archives that were really handed out in pieces. It depends on `shortReads()` and not on the drawn limit, since a small archive with a large limit never sees a short read. I leave it as a tally and do not assert it, because the sizes of the library's requests are its own business.

Finally, the sandbox must hold exactly the archive, the three output directories and the source tree. This extends the existing check to the library routes, so a temporary file left beside the outputs fails the case. A case with no kept items returns before any reading begins, so it is unaffected. What the test pins down is that the source of the bytes, and the sizes in which they arrive, make no difference to what the library lists or extracts.

@@ -10,7 +10,8 @@
 // Checks the archiver by running it on generated trees inside a sandbox and comparing what comes
 // back with an Expectation. roundTrip drives one case: createArguments lays out the inputs and
 // fills the Expectation, then the program creates, lists, tests and extracts the archive, and
-// extracts it again over the first result. The helpers compare one view each and report a mismatch
+// extracts it again over the first result. Last, the library lists and extracts the same archive
+// from memory and through callbacks. The helpers compare one view each and report a mismatch
 // through RC_FAIL, which ends the case, so a later step runs only when the earlier ones held.
 // compareTrees and compareListing share difference(), with different mode masks.
 std::string kindName(Kind k) { return k == Kind::File ? "file" : k == Kind::Directory ? "directory" : "link"; }
@@ -54,8 +55,9 @@
     if (!want.count(g.first)) RC_FAIL("extracted and not archived: " + shown(g.first));
 }
 
-// The library's listing holds each kept entry with its stored attributes.
-void compareListing(const std::string& archive, const Expectation& expected) {
+// The library's listing holds each kept entry with its stored attributes,
+// wherever the archive is read from (a path converts to an input).
+void compareListing(const korvex::ArchiveInput& archive, const Expectation& expected) {
   std::vector<korvex::Entry> entries;
   korvex::Result listed = korvex::listArchive(archive, entries);
   RC_ASSERT(listed.status == korvex::Status::Ok);
@@ -115,7 +117,73 @@
   }
 }
 
-void roundTrip(const Case& c, int level) {
+// An archive's bytes behind the callbacks of a seekable reader, which gives
+// at most piece bytes a read: fewer than asked is not the end, 0 is.
+class PieceReader {
+ public:
+  PieceReader(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  // The callbacks, placed at the first byte as a file just opened is.
+  korvex::SeekableReader open() {
+    position_ = 0;
+    korvex::SeekableReader reader;
+    reader.read = read;
+    reader.seek = seek;
+    reader.size = size;
+    reader.context = this;
+    return reader;
+  }
+
+  // Reads that gave less than was asked for with more still to come.
+  long shortReads() const { return shortReads_; }
+
+ private:
+  static ptrdiff_t read(void* context, void* buffer, size_t count) {
+    PieceReader& self = *static_cast<PieceReader*>(context);
+    if (self.position_ >= self.bytes_.size()) return 0;
+    const size_t left = self.bytes_.size() - self.position_;
+    const size_t given = std::min(std::min(count, self.piece_), left);
+    self.bytes_.copy(static_cast<char*>(buffer), given, self.position_);
+    self.position_ += given;
+    if (given < count && given < left) ++self.shortReads_;
+    return static_cast<ptrdiff_t>(given);
+  }
+
+  // Past the end is allowed, as in a file: a read there gives 0.
+  static int seek(void* context, long long offset) {
+    if (offset < 0) return -1;
+    static_cast<PieceReader*>(context)->position_ = static_cast<size_t>(offset);
+    return 0;
+  }
+
+  static long long size(void* context) {
+    return static_cast<long long>(static_cast<PieceReader*>(context)->bytes_.size());
+  }
+
+  const std::string& bytes_;
+  size_t piece_;
+  size_t position_ = 0;
+  long shortReads_ = 0;
+};
+
+// The library lists the archive and extracts it into directory as the
+// program does. open gives the input anew for each call.
+template <typename Open>
+void compareLibrary(const std::string& how, Open open, const std::string& directory, const Expectation& expected) {
+  RC_LOG() << "library, " << how << "\n";
+  compareListing(open(), expected);
+  // The first pass starts without the directory; the second finds everything there and must leave
+  // it as it is.
+  for (const char* pass : {"first", "second"}) {
+    const korvex::Result extracted = korvex::extractArchive(open(), directory);
+    RC_LOG() << pass << " extraction: " << extracted.problems << " problems " << extracted.reason << "\n";
+    RC_ASSERT(extracted.status == korvex::Status::Ok);
+    compareTrees(expected.items, snapshot(directory));
+  }
+}
+
+// piece is the most bytes one read gives the library when it reads through callbacks.
+void roundTrip(const Case& c, int level, int piece) {
   Sandbox box;
   Expectation expected;
   // This call also fills expected, so it has to come before the tallies and checks that read it.
@@ -190,6 +258,20 @@
   RC_LOG() << again.output << "\n";
   RC_ASSERT(again.status == 0);
   compareTrees(expected.items, snapshot(box.at("out")));
+
+  // The library on the same bytes without the file. Each way has a directory of its own, so that
+  // neither passes on what another one extracted.
+  const std::string bytes = readFile(box.at("arc.korvex"));
+  compareLibrary(
+      "from memory", [&] { return korvex::ArchiveInput::fromMemory(bytes.data(), bytes.size()); },
+      box.at("out-memory"), expected);
+  PieceReader reader(bytes, static_cast<size_t>(piece));
+  compareLibrary(
+      "through callbacks, at most " + std::to_string(piece) + " bytes a read",
+      [&] { return korvex::ArchiveInput::fromReader(reader.open()); }, box.at("out-reader"), expected);
+  t.count("an archive handed out in pieces", reader.shortReads() > 0);
+  beside = {"arc.korvex", "out", "out-memory", "out-reader", "src"};
+  RC_ASSERT(box.names() == beside);
 }
 
 TEST(PropertyRoundTrip, GeneratedTreesComeBackAtLevelsZeroAndOne) {
@@ -198,13 +280,15 @@
     // running, hence inside the lambda.
     const Case c = *gen::treeCase(3);
     const int level = *rc::gen::element(0, 1);
-    roundTrip(c, level);
+    const int piece = *rc::gen::element(1, 100, 4096);
+    roundTrip(c, level, piece);
   });
   tally().print();
 }
 
 TEST(PropertyRoundTrip, GeneratedTreesComeBackAtLevelFive) {
-  checkProperty("round trip at level 5", 3, [] { roundTrip(*gen::treeCase(2), 5); });
+  // Few cases, there for the level: the size of a read is varied above.
+  checkProperty("round trip at level 5", 3, [] { roundTrip(*gen::treeCase(2), 5, 4096); });
   tally().print();
 }
 
